The repair tests in FalhaEReparo check only one history: a single failed run, then a clean one. An operator can easily meet a second, different failure before a run gets through, and nothing checks that the leftovers of two failed runs are also set right. For each failure already covered, add a case where the next run is stopped as well, by the refused delete on USU at step 38, and a third run follows once that cause has gone. The second run must report its own failure at its usual place, and the third must leave what one clean run leaves. The existing single-failure cases must keep all their checks.

The present test body is one straight line. It creates the refusing function with kRecusa, injects the failure of the current parameter, presses "Executar" through Executa(true, true), checks the report and removes the cause. It then replaces the DialogRecorder, opens the window again and expects a run that ends well. Since all of this sits in a single TEST_P, the only history it can exercise is one failure followed by one repair.

That leaves a real gap in the promise the test comment makes, namely that a failed run leaves nothing that a later run does not set right. The later run here is always the final, successful one. No case says what happens when the later run starts on the leftovers of a failure and is itself stopped, so that the database holds the remains of two interrupted runs. A fault that shows only when remains pile up would pass unnoticed.

For the second failure I want a place that lies deep in the run and does not depend on what the first failure left. The case named pruneOfStep38 fits. Its trigger is a before delete trigger on USU without "for each row", so PostgreSQL fires it once per delete statement, even when no row matches. Its expected ending is "Tabela: USU", "i: 38", "j: 0". When the second run stops with that ending, it has come through the emptying and the earlier steps on top of the first run's remains, which is a useful check in itself.

The obvious alternative is to repeat the same failure twice, simply leaving the cause in place. The step99 case argues against it: its own comment says that it refuses only once the emptying has run, so that the check before the emptying passes. After a first failure there, the tables may already be empty, and a second run with the event trigger still present would probably be refused by that early check, with another report. If the first cause is removed before the second is injected, all six parameters can share one rule.

Another alternative is a field in Falha that counts failed runs, or a parameter made of two failures. A counter runs into the step99 problem again, and a full product of pairs multiplies complete runs on fresh databases for little extra knowledge. One fixed second failure adds one test per parameter, and between them the six parameters already vary where the first run stops.

To avoid copying the checks, I split the existing body into three protected members of FalhaEReparo. RodaRecusada injects a failure, runs, checks the report and takes the cause away. Reabre closes the window, installs a new recorder and opens the window again. Repara does the final run with its comparison against limpo and its check of the date in FIL. The statements stay the same and in the same order, except that the first date is now read before the old window closes instead of just before the new one opens. That only widens the accepted interval by a moment, which matters only around midnight.

The split changes how a fatal assertion behaves. ASSERT_FALSE(Textos().isEmpty()) today ends the test; inside a member it would end only that member, and the test would carry on with the cause still injected. I therefore wrap each call of RodaRecusada in ASSERT_NO_FATAL_FAILURE, which stops the test in that situation as before. The refusing function must be created once per test, because "create function" fails when the function exists, so it stays in the two test bodies and out of the shared member.

The USU failure is now needed both in the parameter list and in the new test, so it becomes the constant kPodaDoPasso38, with the same name, statements and report. The parameter list refers to it, and the generated test name keeps its pruneOfStep38 suffix. The comment beside dialogs.reset() speaks of the second run, which would be wrong when a third follows, so it speaks of the next run instead.

Take insertOfStep2 as an example. Today the first run is refused at the insert into CID, the trigger is dropped, and the second run must show kZerada and kInicializada. In the new test the first run is the same, the second must end its report with "i: 38" and "j: 0" for USU, and the third must show exactly those two texts. For pruneOfStep38 itself, the trigger is dropped and created again, so the same place fails twice, and the name recusa does not collide on the table.

What the new test has to pin down is therefore the second report, the picture equal to limpo after the third run, and a branch date of today. Each window gets its own recorder, so the second report cannot be confused with the first, and the list of two texts counts the last run alone. The second run should reach step 38 from any of the six starting points, because the existing test already expects a run on those same remains to get through to the end.

@@ -26,15 +26,26 @@
 const char kRecusa[] = "create function public.recusa() returns trigger language plpgsql as $$ "
                        "begin raise exception 'refused here'; end $$";
 
+// Late in the run, and refused whatever rows the table holds: also the second
+// failure of the test with two of them.
+const Falha kPodaDoPasso38{"pruneOfStep38",
+                           "create trigger recusa before delete on \"QUORVEL\".usu execute "
+                           "function public.recusa()",
+                           "drop trigger recusa on \"QUORVEL\".usu",
+                           "Tabela: USU\r\ni: 38\r\nj: 0"};
+
 } // namespace
 
-class FalhaEReparo : public ComReferencia, public ::testing::WithParamInterface<Falha> {};
+class FalhaEReparo : public ComReferencia, public ::testing::WithParamInterface<Falha> {
+  protected:
+    void RodaRecusada(const Falha &caso);
+    void Reabre();
+    void Repara();
+};
 
-// The run that failed leaves nothing that a second run, once the cause has
-// gone, does not set right: the database is then that of one clean run.
-TEST_P(FalhaEReparo, secondRunAfterTheCauseHasGone_leavesWhatACleanRunLeaves) {
-    const Falha &caso = GetParam();
-    TestDatabase::admin(kRecusa, db.name());
+// A run in the open window that the failure stops, with the report that the
+// case expects; the cause is taken away afterwards.
+void FalhaEReparo::RodaRecusada(const Falha &caso) {
     TestDatabase::admin(caso.injeta, db.name());
     Executa(true, true);
     ASSERT_FALSE(Textos().isEmpty());
@@ -46,17 +57,45 @@
     EXPECT_TRUE(form->TemErro());
 
     TestDatabase::admin(caso.remove, db.name());
+}
+
+// A new window for the next run, as the one before closes after its own.
+void FalhaEReparo::Reabre() {
     Fecha();
-    dialogs.reset(); // one recorder at a time: the next one counts the second run alone
+    dialogs.reset(); // one recorder at a time: the next one counts the next run alone
     dialogs = std::make_unique<DialogRecorder>();
+    Abre();
+}
+
+// A run in a new window, with no cause left: it ends well, and the database
+// is then that of one clean run.
+void FalhaEReparo::Repara() {
     const QString antes = QDate::currentDate().toString(Qt::ISODate);
-    Abre();
+    Reabre();
     Executa(true, true);
     const QString depois = QDate::currentDate().toString(Qt::ISODate);
     EXPECT_EQ(Textos(), (QStringList{kZerada, kInicializada}));
     EXPECT_EQ(Retrato(db), limpo);
     const QString data = db.value("select DTA_CAD::text from \"QUORVEL\".FIL");
     EXPECT_TRUE(data == antes || data == depois) << data.toStdString();
+}
+
+// The run that failed leaves nothing that a second run, once the cause has
+// gone, does not set right.
+TEST_P(FalhaEReparo, secondRunAfterTheCauseHasGone_leavesWhatACleanRunLeaves) {
+    TestDatabase::admin(kRecusa, db.name());
+    ASSERT_NO_FATAL_FAILURE(RodaRecusada(GetParam()));
+    Repara();
+}
+
+// Nor do two failed runs in a row: the second gets past what the first left,
+// as far as its own failure, and the third sets right what both left.
+TEST_P(FalhaEReparo, thirdRunAfterTwoFailures_leavesWhatACleanRunLeaves) {
+    TestDatabase::admin(kRecusa, db.name());
+    ASSERT_NO_FATAL_FAILURE(RodaRecusada(GetParam()));
+    Reabre();
+    ASSERT_NO_FATAL_FAILURE(RodaRecusada(kPodaDoPasso38));
+    Repara();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +118,7 @@
               "create trigger recusa before insert on \"QUORVEL\".pdt for each row when "
               "(new.cod = 500500) execute function public.recusa()",
               "drop trigger recusa on \"QUORVEL\".pdt", "Tabela: PDT\r\ni: 25\r\nj: 500500"},
-        Falha{"pruneOfStep38",
-              "create trigger recusa before delete on \"QUORVEL\".usu execute function "
-              "public.recusa()",
-              "drop trigger recusa on \"QUORVEL\".usu", "Tabela: USU\r\ni: 38\r\nj: 0"},
+        kPodaDoPasso38,
         // Refused only once the emptying has run, so that the check before it passes.
         Falha{"step99",
               "create function public.recusa_sequencia() returns event_trigger language "
